CScorer::Evaluate is hard to change safely. It states the point and round-record formulas once for each setting of UseCrystalMultiplierForAllScore, and it repeats the bonus points in both the match branch and the single-chip branch. The choice of praise, the frenzy factor and the crystal multiplier are worked out inline between these sums. A correction to one copy can easily miss the other, and the recorded parts then stop agreeing with the points. Please restructure it so that each formula stands once and these three decisions can be read on their own. Points, record values, texts and praise priority must stay exactly as they are.

Evaluate does several jobs in one run of statements. It works out a base, picks a praise, applies factors and adds every part to the round record as it goes. What worries me is less the length than the repetition. The same product appears as a term of the points and again as a term of the record, and some products appear in two branches as well. Nothing forces the copies to agree.

The clearest case is the end of the calculation. When forAll is true, one branch adds to crystalMultiplierExtra, bonusMultiplierExtra and frenzyExtra and computes total. When it is false, the other branch does the last three again without crystalMultiplier. Its share of crystalMultiplierExtra sits further up, in the branch that adds the crystal points to s. To check one setting, I have to read two separate conditionals.

The two settings really differ only in where crystalMultiplier is applied. Either it multiplies the whole score, or it multiplies the crystal points before they join s. I can express that with two factors, crystalFactor and wholeFactor, of which one is crystalMultiplier and the other is 1. With them, s, bonusMultiplierExtra, frenzyExtra and points each need a single formula, because multiplying by 1 gives what the shorter branch gives today.

crystalMultiplierExtra is the exception. With forAll it is the gain on multiplier * v, and without forAll it is the gain on crystalPoints alone, before frenzy and the bonus multiplier. Forcing both into one product would change a recorded value, so I keep a conditional inside that one expression. The comment has to say this too, because the present sentence about each extra having the other factors applied belongs to the forAll branch only.

The numbers in the existing comment make a good check. Take s = 200, crystal points 50, crystal multiplier 3, frenzy 2 and bonus multiplier 2, with forAll true. Today s becomes 250, v is 500 and frenzyPart is 250, so the extras are 2000, 1500 and 1500 and the total is 3000. In the new form crystalFactor is 1 and wholeFactor is 3. That gives the same 250, 500 and 250, then the same three extras and 3000 points.

With forAll false, today s becomes 200 + 150 = 350 and crystalMultiplierExtra grows by 2 * 50 = 100. Then v is 700 and frenzyPart is 350, so the bonus and frenzy extras are 700 each and the total is 1400. In the new form crystalFactor is 3 and wholeFactor is 1. s is again 350, the conditional picks crystalPoints and yields 100, and the remaining products give 700, 700 and 1400.

The base has a smaller version of the same problem. int64_t{bonuses} * tune.bonus is written four times, twice for base and twice for record.bonusScore. Both branches need it whatever matchLength is, so I compute bonusPoints once before the branch, record it there and start base from it. In the match branch the match points are likewise written twice, and one matchPoints value can serve both base and record.matchScore.

As an example, assume five chips, two bonuses, a match3 value of 50 and a bonus value of 100. Today f is 3, base is 200 + 150 = 350, matchScore grows by 150 and bonusScore grows by 200. Afterwards bonusPoints is 200 and matchPoints is 150, so base and both record fields get the same amounts. For a match of fewer than three chips, std::max(1, chips - 2) still counts one match.

The single-chip branch contains something that looks like an inconsistency: base takes tune.chip once, while record.chipScore takes it chips times. With one chip the two agree. I leave both expressions as they are, because making them equal would change either the points or the record, and this work is meant to change neither. Only the bonus term leaves that branch.

The praise is a priority list with side effects. Five recent events clear eventTimes, and a streak of three zeroes bonusStreak, but each happens only when its own case wins. I put the list into a function that returns as soon as a case fits, so the priority is simply the order of the returns. An event with matchLength 5 and crystals 2 still gets enjoy_five, since the length test comes before the crystal test. The name takePraise should signal that asking for the praise uses something up.

I considered a table of conditions and keys for the praise. Two of the seven cases also reset state, so the table would need callbacks or a special case, and that is harder to read than plain returns. Private member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this calculation needs them. Free functions in the unnamed namespace are enough, because the praise needs only scorer state that is public and the other two need only the board.

Frenzy and the crystal multiplier become two small functions that take the board. Both keep the answer for a missing board, which is 1, and the crystal multiplier is also still 1 when there is no round mode or no "jewels" element. It still reads the arrived count, so twelve crystals give 12 / 5 + 1 = 3 and the cap of 8 holds from 35 on. That reason for not using the tube's step moves along with the code.

I deliberately keep the conversions through float for v and frenzyPart. Integer arithmetic would be tidier with factors of 1, 2 and 3, but for very large scores it could give slightly different points, and that would be a separate decision. The order of work also matters in one place: the event time is pushed before the praise is chosen, so the current match counts among the recent events. The call to takePraise therefore stays after the branch on matchLength.

Tests should pin the results rather than the structure. The most useful ones run one event with crystals, frenzy and a bonus multiplier under both values of UseCrystalMultiplierForAllScore, and compare the points and the three extras with the figures above. Another should give an event that fits two praises and check that the earlier one wins. One more should check that a streak which loses to the five recent events is still 3 afterwards. BoardEffects.cpp and ChipMarks.cpp call Evaluate with the same arguments as before and need no change.

@@ -42,6 +42,40 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The factor of the board's frenzy, 1 without a board.
+float frenzyFactor(const CBoard* board) {
+    const int32_t level = board ? board->sand.GetFrenzyLevel() : 0;
+    return level == 1 ? 2.0f : level == 2 ? 3.0f : 1.0f;
+}
+
+// Uses the arrived count rather than the tube's step, which may lag by some frames. Twelve
+// crystals give 3, and from 35 on it stays at 8. Without a tube it is 1.
+int64_t tubeMultiplier(const CBoard* board) {
+    CRoundMode* mode = board ? board->GetRoundMode() : nullptr;
+    const auto* jewels = mode ? dynamic_cast<const CJewelsElement*>(mode->GetElement("jewels")) : nullptr;
+    return jewels ? std::min(jewels->crystalCount.value / 5 + 1, 8) : 1;
+}
+
+// The key of the praise the current event earns, or null. The first case that fits wins, so the
+// order is the priority. Clearing the history, like zeroing the streak, keeps the same events from
+// being praised twice.
+const char* takePraise(CScorer& scorer) {
+    if (scorer.CountRecentEvents(2.0f) >= 5) {
+        scorer.eventTimes.clear();
+        return "enjoy_five_match3_two_seconds";
+    }
+    if (scorer.bonusStreak >= 3) {
+        scorer.bonusStreak = 0;
+        return "enjoy_three_bonuses";
+    }
+    if (scorer.matchLength == 7) return "enjoy_seven";
+    if (scorer.matchLength == 5) return "enjoy_five";
+    if (scorer.doubleMatch) return "enjoy_double_match3";
+    if (scorer.crystals == 2) return "enjoy_two_crystals";
+    if (scorer.crystals == 3) return "enjoy_three_crystals";
+    return nullptr;
 }
 
 }  // namespace
@@ -130,52 +164,30 @@
     points = 0;
     sizeClass = 0;
     // Without a board there is no frenzy, the event time is 0 and the crystal multiplier stays 1.
-    const int32_t frenzyLevel = board_ ? board_->sand.GetFrenzyLevel() : 0;
-    const float frenzy = frenzyLevel == 1 ? 2.0f : frenzyLevel == 2 ? 3.0f : 1.0f;
-
-    int64_t base = 0;
+    const float frenzy = frenzyFactor(board_);
+
+    const int64_t bonusPoints = int64_t{bonuses} * tune.bonus;
+    record.bonusScore += bonusPoints;
+    int64_t base = bonusPoints;
     // Stays 0 for a single chip, so only matches earn a combo.
     float comboFactor = 0;
     if (matchLength != 0) {
         // Three chips count as one match, five as three, and fewer than three still as one.
-        const int32_t f = std::max(1, chips - 2);
-        base = int64_t{bonuses} * tune.bonus + int64_t{f} * tune.match3;
-        record.matchScore += int64_t{f} * tune.match3;
-        record.bonusScore += int64_t{bonuses} * tune.bonus;
+        const int64_t matchPoints = int64_t{std::max(1, chips - 2)} * tune.match3;
+        base += matchPoints;
+        record.matchScore += matchPoints;
         // The first match of a cascade adds nothing, so comboCount must already be at least 1
         // here; 0 would make the factor negative.
         comboFactor = static_cast<float>(comboCount - 1) * tune.comboWeight;
         bonusStreak = bonuses != 0 ? bonusStreak + 1 : 0;
         PushEventTime(board_ ? board_->clock : 0.0f);
     } else {
-        base = int64_t{bonuses} * tune.bonus + tune.chip;
-        base += int64_t{extraScorePerChip} * chips;
+        base += tune.chip + int64_t{extraScorePerChip} * chips;
         record.chipScore += int64_t{chips} * tune.chip;
-        record.bonusScore += int64_t{bonuses} * tune.bonus;
-    }
-
-    const char* praise = nullptr;
-    // The first case that fits wins, so the order is the priority. Clearing the history, like
-    // zeroing the streak below, keeps the same events from being praised twice.
-    if (CountRecentEvents(2.0f) >= 5) {
-        praise = "enjoy_five_match3_two_seconds";
-        eventTimes.clear();
-    } else if (bonusStreak >= 3) {
-        bonusStreak = 0;
-        praise = "enjoy_three_bonuses";
-    } else if (matchLength == 7) {
-        praise = "enjoy_seven";
-    } else if (matchLength == 5) {
-        praise = "enjoy_five";
-    } else if (doubleMatch) {
-        praise = "enjoy_double_match3";
-    } else if (crystals == 2) {
-        praise = "enjoy_two_crystals";
-    } else if (crystals == 3) {
-        praise = "enjoy_three_crystals";
-    }
+    }
+
     int64_t praiseValue = 0;
-    if (praise) {
+    if (const char* praise = takePraise(*this)) {
         praiseValue = resources.getInt(std::string("score_value_for_") + praise);
         textB = kiln::LocaleManager::getInstance().getText(praise);
     }
@@ -188,12 +200,7 @@
     record.comboScore += combo;
     s += combo;
 
-    int64_t crystalMultiplier = 1;
-    // Uses the arrived count rather than the tube's step, which may lag by some frames. Twelve
-    // crystals give 3, and from 35 on it stays at 8.
-    if (CRoundMode* mode = board_ ? board_->GetRoundMode() : nullptr)
-        if (const auto* jewels = dynamic_cast<const CJewelsElement*>(mode->GetElement("jewels")))
-            crystalMultiplier = std::min(jewels->crystalCount.value / 5 + 1, 8);
+    const int64_t crystalMultiplier = tubeMultiplier(board_);
     const bool forAll = resources.getInt("UseCrystalMultiplierForAllScore") != 0;
 
     const int64_t crystalPoints = int64_t{crystals} * tune.jewel;
@@ -201,30 +208,19 @@
     // Either the whole score or only the crystal points get the crystal multiplier. Take s = 200,
     // crystal points 50, crystal multiplier 3, frenzy 2 and bonus multiplier 2: the first way
     // gives 250 * 2 * 2 * 3 = 3000, the second (200 + 150) * 2 * 2 = 1400.
-    if (forAll) {
-        s += crystalPoints;
-    } else {
-        s += crystalPoints * crystalMultiplier;
-        record.crystalMultiplierExtra += (crystalMultiplier - 1) * crystalPoints;
-    }
+    const int64_t wholeFactor = forAll ? crystalMultiplier : 1;
+    const int64_t crystalFactor = forAll ? 1 : crystalMultiplier;
+    s += crystalPoints * crystalFactor;
 
     const auto v = static_cast<int64_t>(static_cast<float>(s) * frenzy);
     const auto frenzyPart = static_cast<int64_t>((frenzy - 1.0f) * static_cast<float>(s));
-    int64_t total = 0;
-    if (forAll) {
-        // Each extra is what its own factor gained with the others applied, so they overlap. In
-        // the example above they are 2000, 1500 and 1500 for a total of 3000, and must not be
-        // summed.
-        record.crystalMultiplierExtra += (crystalMultiplier - 1) * multiplier * v;
-        record.bonusMultiplierExtra += (multiplier - 1) * v * crystalMultiplier;
-        record.frenzyExtra += frenzyPart * multiplier * crystalMultiplier;
-        total = multiplier * v * crystalMultiplier;
-    } else {
-        record.bonusMultiplierExtra += (multiplier - 1) * v;
-        record.frenzyExtra += frenzyPart * multiplier;
-        total = multiplier * v;
-    }
-    points = static_cast<int32_t>(total);
+    // Each extra is what its own factor gained with the others applied, so they overlap and must
+    // not be summed: in the example above the first way gives 2000, 1500 and 1500 for a total of
+    // 3000. Only the crystal extra of the second way leaves the other factors out; it is 100 there.
+    record.crystalMultiplierExtra += (crystalMultiplier - 1) * (forAll ? multiplier * v : crystalPoints);
+    record.bonusMultiplierExtra += (multiplier - 1) * v * wholeFactor;
+    record.frenzyExtra += frenzyPart * multiplier * wholeFactor;
+    points = static_cast<int32_t>(multiplier * v * wholeFactor);
 
     // The limits are exclusive: 1050 is still class 0. The adjustment can push the class above 2
     // but not below 0.
